The code that runs one import command, `CImportRun`, mixes separate jobs. It owns the temporary folder and its file numbering, wraps the host's optional progress display, and gathers the new entities, all as members that are valid only during part of a run. Its clean-up sits in four nested finally blocks, two of which only reset members. This makes it hard to see what exists when, and risky to change a step. Give the staging folder and the progress display their own owners, and let lifetimes follow scope. Import results, clean-up order, progress and raised errors must stay the same.

`CImportRun` holds two kinds of state. The application, the mesh importer and the list of chosen files are fixed from construction. `_progress`, `_temp_folder`, `_counter` and `_new_entities` are filled in later, and two of them are reset before the run ends. The comment on `_new_entities` admits the difficulty: the list exists only while `stage_and_import` is working. Nothing in the type prevents a step from touching it too early or too late.

The nesting follows from that. `execute` has one `try_finally` whose clean-up only sets `_progress` to null. `stage_and_import` has three more: one deletes the folder, one sets `_new_entities` to null, and one selects the entities. Two of the four clean-ups therefore do no more than a `com_ptr` going out of scope does. They exist because the pointers are members instead of local variables.

The other two are real work. Selecting the new entities calls the host and can raise, and deleting the folder can raise as well. The platform's file services report every failure as an exception, and `try_finally` lets an exception from the clean-up replace the one from the body. I want to keep that behaviour, so these two clean-ups stay explicit.

The split follows the data. `_temp_folder` and `_counter` are used together by the staging methods, so they go into `CStagingFolder` along with `create_temp_folder`, `unique_name`, `extract_zip` and `copy_bxf_file`. The `IProgress` pointer goes into `CProgressDisplay` with its three operations, whose bodies already test for a null pointer. `CImportRun` keeps what is constant for the command and the order of the steps.

A fully automatic `CStagingFolder`, with a destructor that deletes the folder, is the obvious alternative, but I reject it. A destructor must not raise, so a failed deletion would either be swallowed or terminate the host. Today that failure leaves `execute` as an exception, and a silent leftover would be a change that a user could notice. An explicit `remove()`, called from `try_finally`, keeps the failure visible, and a comment on the method says why it is not a destructor.

I could also make the two helpers members of `CImportRun`, built in its constructor. Then they would live as long as the run object, which probably outlasts `execute` in the caller, and the progress interface would be held longer than it is now. Local variables in `execute` give the right lifetime without any reset. The steps receive references to what they use, so a signature such as `convert_3d_files(CProgressDisplay& progress)` shows that converting does not need the staging object.

The order of release has to stay exactly as it is. At present the entities are selected first, then their list is released, then the folder is deleted, and the progress pointer is dropped last. In the new form `new_entities` is a local of `stage_and_import`. Its `try_finally` selects the entities, and the list is released when that method returns or unwinds. After that `execute` calls `staging.remove()`, and `progress` is destroyed when `execute` itself is left. The sequence is the same on a normal return, on an early false and on an exception.

The start of the run has to match as well. The main window is fetched before the folder is created, so a failing `get_main_window` leaves nothing behind. The folder is created before the first `try_finally`, since there is nothing to delete if its creation raises. Constructing `CStagingFolder` as a local just ahead of that call keeps this property. The cadData path is still set before any step runs, because copying and converting read it back through `cad_data_folder()`; only the computation of the path moves into `cad_data_path()`.

Take a run over `/plans/a.bxf2` and `/plans/b.txt`. Under the present lines the first file is copied with the counter at 0, so it becomes `00000000_a.bxf2`, and the second reaches the final else and returns false. The remaining steps are skipped, `select_new_entities` runs over an empty list, the folder is deleted and `execute` answers false. Under the new lines the same copy is made through `staging.copy_bxf_file`, the same else returns false, and the same two clean-ups run in the same order, so the answer is again false.

Now take a stop by the user at the second of three 3D files. Today `set_progress_max(3)` sets the position to 0, `advance_progress` moves it to 1 and then to 2, and `can_continue` answers false, so `convert_3d_files` returns false with one file converted. With `progress.set_max(3)` and `progress.advance` the positions are again 0, 1 and 2, one file is converted, and importing is skipped. When the main window offers no progress interface, the pointer inside `CProgressDisplay` is null, the first two calls do nothing and `can_continue` answers true, as before.

One oddity stays on purpose. `stage_chosen_files` answers a stop with `continue`, while the other loops return false. It could be unified, but that would alter how far a stopped run gets and how often the host is asked, so it does not belong in a restructuring. I carry the statement over unchanged apart from the object it is called on.

With the transient state gone, none of the methods of `CImportRun` changes a member any more, so I can mark them const. This is useful as a check: someone who later adds a field that a step fills in gets a compile error and has to think about its lifetime. `CStagingFolder` is the opposite case, because its counter must advance. I forbid copying it, since a copy would refer to the same folder with a separate counter and could give out the same name twice.

The constructor of `CImportRun` keeps its parameters, including the list of files by value. That copy matters. The host's progress display may process window messages while it is asked whether to go on, and the open dialog that supplies the files is reused between commands. The run should therefore not iterate over the dialog's own list.

Tests have to go through the plug-in's import command, since these classes are internal to the file. They should pin the points where a restructuring could slip. The temporary folder is gone after success, after a stop and after a failing import. Entities built before a stop are still selected, and the selection happens while the folder still exists. A main window without the progress interface still gives a complete import. Two files with equal names in one archive, in different folders, both arrive, which shows that the shared counter still advances.

@@ -1,8 +1,9 @@
 /*
  * Carries out the import command: the chosen files are staged in a new temporary folder, their 3D
  * files are converted by another plug-in's mesh importer, and each staged BXF2 file is then parsed
- * and built into the project. CPlugin keeps what lasts between commands, while a CImportRun keeps
- * the state of one command and undoes its temporary parts on every way out. plugin_init has to
+ * and built into the project. CPlugin keeps what lasts between commands, while a CImportRun
+ * carries out one command: it stages the files in a CStagingFolder, reports through a
+ * CProgressDisplay and undoes its temporary parts on every way out. plugin_init has to
  * come before execute, and done ends the use of both. Errors travel as exceptions inside and are
  * stopped by safecall_guard in the methods that return an HRESULT.
  */
@@ -118,8 +119,60 @@
   return found;
 }
 
-// One run of the import command, from the confirmed open dialog to the end of the clean-up:
-// the temporary folder, the staging counter, the progress display and the new entities.
+// The progress display of the host's main window. A main window need not offer one: nothing is
+// shown then, and can_continue always answers true.
+class CProgressDisplay {
+ public:
+  // Null is allowed and stands for a main window without the interface.
+  explicit CProgressDisplay(com_ptr<host::IProgress> progress) : _progress(std::move(progress)) {}
+
+  // Starts a new round of count files.
+  void set_max(std::size_t count);
+  // Goes one file further and shows the text with the file's name in it.
+  void advance(const char* text_format, std::string_view name);
+  // False when the user asked to stop.
+  bool can_continue() const;
+
+ private:
+  com_ptr<host::IProgress> _progress;
+};
+
+// The temporary folder of one run, with the numbering of the BXF2 files staged in it.
+class CStagingFolder {
+ public:
+  // Creates the folder; every object gets one of its own.
+  CStagingFolder() : _temp_folder(create_temp_folder()) {}
+  // A copy would stand for the same folder but count on its own, and so could give a name twice.
+  CStagingFolder(const CStagingFolder&) = delete;
+  CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+  // Both only read the file at path; what they stage lies in the temporary folder.
+  void extract_zip(const std::string& path);
+  void copy_bxf_file(const std::string& path);
+
+  // The staged BXF2 files: those at the top of the folder, not those in folders below it.
+  std::vector<std::string> bxf_files() const;
+  // Where the run keeps its 3D files, with a trailing separator. It exists only once 3D data has
+  // been staged.
+  std::string cad_data_path() const;
+
+  // Deletes the folder with everything in it. An explicit call and not a destructor's work,
+  // because a failure is raised, which a destructor must not do.
+  void remove();
+
+ private:
+  static std::string create_temp_folder();
+  std::string unique_name(std::string_view name);
+
+  const std::string _temp_folder;
+  // Shared by copied files and archive entries throughout the run, so two staged files never get
+  // the same number.
+  std::int32_t _counter = 0;
+};
+
+// One run of the import command, from the confirmed open dialog to the end of the clean-up. Its
+// members stay the same throughout the run. What exists for a part of the run only is a local
+// object of that part, handed by reference to the steps that use it.
 class CImportRun {
  public:
   CImportRun(host::IApplication& application, platform::com_ptr<host::IMeshImport> mesh_importer,
@@ -129,81 +182,60 @@
         _files(std::move(files)) {}
 
   // True when every step ran to its end: no stop, no chosen file of another kind.
-  bool execute();
+  bool execute() const;
 
  private:
   // The steps below return false to end the run early; failures are raised as exceptions instead.
-  bool stage_and_import();
-  bool copy_3d_files();
-  bool stage_chosen_files();
-  bool convert_3d_files();
-  bool import_bxf_files();
-  void select_new_entities();
-
-  std::string create_temp_folder() const;
-  std::string unique_name(std::string_view name);
-  void extract_zip(const std::string& path);
-  void copy_bxf_file(const std::string& path);
+  bool stage_and_import(CStagingFolder& staging, CProgressDisplay& progress) const;
+  bool copy_3d_files(const CProgressDisplay& progress) const;
+  bool stage_chosen_files(CStagingFolder& staging, CProgressDisplay& progress) const;
+  bool convert_3d_files(CProgressDisplay& progress) const;
+  // Appends what it builds to new_entities, file by file, so that the list is right also when the
+  // step ends early.
+  bool import_bxf_files(const CStagingFolder& staging, CProgressDisplay& progress,
+                        lib::IList<host::INEntity>& new_entities) const;
+
+  void select_new_entities(const lib::IList<host::INEntity>& new_entities) const;
   com_ptr<lib::IList<host::INEntity>> import_bxf_file(const std::string& path) const;
-
-  // The progress display, when the host gives one; without it the run always goes on.
-  void set_progress_max(std::size_t count);
-  void advance_progress(const char* text_format, std::string_view name);
-  bool can_continue();
 
   // Held by reference only, so the application has to outlive the run. CPlugin::execute ensures
   // this by keeping the run as a local object.
   host::IApplication& _application;
   com_ptr<host::IMeshImport> _mesh_importer;
   std::vector<std::string> _files;
-  com_ptr<host::IProgress> _progress;
-  std::string _temp_folder;
-  // Shared by copied files and archive entries throughout the run, so two staged files never get
-  // the same number.
-  std::int32_t _counter = 0;
-  // Filled by import_bxf_files and read by select_new_entities; it exists only while
-  // stage_and_import is working.
-  com_ptr<lib::IList<host::INEntity>> _new_entities;
 };
 
-bool CImportRun::execute() {
+bool CImportRun::execute() const {
   com_ptr<host::IMainWindow> main_window;
   check(_application.get_main_window(main_window.put()));
-  // Stays null when the main window does not offer the interface; the progress methods then do
-  // nothing and can_continue answers true.
-  _progress = platform::query_interface<host::IProgress>(main_window.get());
-  return try_finally([&] { return stage_and_import(); }, [&] { _progress = nullptr; });
-}
-
-bool CImportRun::stage_and_import() {
-  // Created before the first try_finally: should this raise, there is no folder to delete yet.
-  _temp_folder = create_temp_folder();
+  // The query gives null when the main window does not offer the interface.
+  CProgressDisplay progress(platform::query_interface<host::IProgress>(main_window.get()));
+  // Created before try_finally: should this raise, there is no folder to delete yet.
+  CStagingFolder staging;
+  return try_finally([&] { return stage_and_import(staging, progress); },
+                     [&] { staging.remove(); });
+}
+
+bool CImportRun::stage_and_import(CStagingFolder& staging, CProgressDisplay& progress) const {
+  // This path is kept outside the run. It has to be set before the steps, because copying and
+  // converting read it back through cad_data_folder().
+  set_cad_data_folder(staging.cad_data_path());
+  // Released when this method is left, and so before execute deletes the folder.
+  const com_ptr<lib::IList<host::INEntity>> new_entities =
+      lib::make<lib::CInterfaceList<host::INEntity>>();
   return try_finally(
       [&] {
-        // This path is kept outside the run. It has to be set before the steps, because copying
-        // and converting read it back through cad_data_folder().
-        set_cad_data_folder(
-            platform::with_trailing_separator(platform::join_path(_temp_folder, cad_data_name)));
-        _new_entities = lib::make<lib::CInterfaceList<host::INEntity>>();
-        return try_finally(
-            [&] {
-              return try_finally(
-                  [&] {
-                    // The order is fixed: 3D files have to be staged before they are converted,
-                    // and converted before the import builds parts that use them. The first false
-                    // skips the remaining steps, but the clean-up still runs from the inside out:
-                    // select the entities, release their list, delete the folder.
-                    return copy_3d_files() && stage_chosen_files() && convert_3d_files() &&
-                           import_bxf_files();
-                  },
-                  [&] { select_new_entities(); });
-            },
-            [&] { _new_entities = nullptr; });
+        // The order is fixed: 3D files have to be staged before they are converted, and converted
+        // before the import builds parts that use them. The first false skips the remaining steps,
+        // but the clean-up still runs from the inside out: select the entities, release their
+        // list, delete the folder.
+        return copy_3d_files(progress) && stage_chosen_files(staging, progress) &&
+               convert_3d_files(progress) && import_bxf_files(staging, progress, *new_entities);
       },
-      [&] { platform::delete_folder(_temp_folder); });
-}
-
-bool CImportRun::copy_3d_files() {
+      [&] { select_new_entities(*new_entities); });
+}
+
+bool CImportRun::copy_3d_files(const CProgressDisplay& progress) const {
   // Only the folder of the first chosen file is searched for 3D data. front() needs at least one
   // file, so a run must not be made with an empty list.
   const std::string source =
@@ -212,39 +244,39 @@
   if (!platform::folder_exists(source)) return true;
   platform::create_folders(cad_data_folder());
   for (const std::string& file : platform::list_files(source, dae_pattern)) {
-    if (!can_continue()) return false;
+    if (!progress.can_continue()) return false;
     platform::copy_file(file, platform::join_path(cad_data_folder(), platform::file_name(file)));
   }
   return true;
 }
 
-bool CImportRun::stage_chosen_files() {
-  set_progress_max(_files.size());
+bool CImportRun::stage_chosen_files(CStagingFolder& staging, CProgressDisplay& progress) const {
+  progress.set_max(_files.size());
   for (const std::string& file : _files) {
-    advance_progress(extracting_file_text, platform::file_name(file));
-    if (!can_continue()) continue;
+    progress.advance(extracting_file_text, platform::file_name(file));
+    if (!progress.can_continue()) continue;
     // Letter case counts here, unlike for the entries of an archive.
     const std::string extension = platform::extension(file);
     // Any other extension, ".ZIP" included, returns false at once. The run then ends before
     // converting and importing, so files staged earlier in this loop are not imported either.
     if (extension == zip_extension)
-      extract_zip(file);
+      staging.extract_zip(file);
     else if (extension == bxf2_extension)
-      copy_bxf_file(file);
+      staging.copy_bxf_file(file);
     else
       return false;
   }
   return true;
 }
 
-bool CImportRun::convert_3d_files() {
+bool CImportRun::convert_3d_files(CProgressDisplay& progress) const {
   // No folder means that no 3D data was staged, which counts as success.
   if (!platform::folder_exists(cad_data_folder())) return true;
   const auto files = platform::list_files(cad_data_folder(), dae_pattern);
-  set_progress_max(files.size());
+  progress.set_max(files.size());
   for (const std::string& file : files) {
-    advance_progress(reading_3d_file_text, platform::file_name(file));
-    if (!can_continue()) return false;
+    progress.advance(reading_3d_file_text, platform::file_name(file));
+    if (!progress.can_continue()) return false;
     // Nothing checks the result: a model file left missing makes a component without a model.
     _mesh_importer->convert(platform::to_wide(file), platform::to_wide(mesh_file_name(file)),
                             meshload_units_per_metre, meshload_format_version);
@@ -255,27 +287,28 @@
 // Reads only what staging put directly into the temporary folder, so chosen files and archive
 // entries are treated alike from here on. A file without a model is passed over and the next one
 // is tried.
-bool CImportRun::import_bxf_files() {
-  const auto files = platform::list_files(_temp_folder, bxf2_pattern);
-  set_progress_max(files.size());
+bool CImportRun::import_bxf_files(const CStagingFolder& staging, CProgressDisplay& progress,
+                                  lib::IList<host::INEntity>& new_entities) const {
+  const auto files = staging.bxf_files();
+  progress.set_max(files.size());
   for (const std::string& file : files) {
     // Shows the name without the staging number, as the user chose it or as it stood in the
     // archive.
-    advance_progress(importing_bxf2_file_text, original_name(platform::file_name(file)));
-    if (!can_continue()) return false;
+    progress.advance(importing_bxf2_file_text, original_name(platform::file_name(file)));
+    if (!progress.can_continue()) return false;
     const auto entities = import_bxf_file(file);
     if (!entities) continue;
     // The entities of all files are gathered in one list, so that they can be selected together at
     // the end.
     const auto entity = entities->getEnumerator();
-    while (entity->moveNext()) _new_entities->add(entity->get_current());
+    while (entity->moveNext()) new_entities.add(entity->get_current());
   }
   return true;
 }
 
 // Runs as a clean-up step, so also after a stop or an exception: what was imported until then gets
 // selected. The earlier selection is dropped even when the list is empty.
-void CImportRun::select_new_entities() {
+void CImportRun::select_new_entities(const lib::IList<host::INEntity>& new_entities) const {
   com_ptr<platform::IInterface> current;
   check(_application.get_current_project(current.put()));
   const auto project = platform::query_interface<host::INProject>(current.get());
@@ -298,14 +331,24 @@
   try_finally(
       [&] {
         required_selection()->deselect_all();
-        const auto entity = _new_entities->getEnumerator();
+        const auto entity = new_entities.getEnumerator();
         while (entity->moveNext()) required_selection()->select(entity->get_current().get());
         return true;
       },
       [&] { host::end_update(selection().get()); });
 }
 
-std::string CImportRun::create_temp_folder() const {
+std::vector<std::string> CStagingFolder::bxf_files() const {
+  return platform::list_files(_temp_folder, bxf2_pattern);
+}
+
+std::string CStagingFolder::cad_data_path() const {
+  return platform::with_trailing_separator(platform::join_path(_temp_folder, cad_data_name));
+}
+
+void CStagingFolder::remove() { platform::delete_folder(_temp_folder); }
+
+std::string CStagingFolder::create_temp_folder() {
   // The GUID gives every run its own folder. The two parts are joined as they are, so
   // temp_folder() has to end with a separator.
   const std::string folder = platform::temp_folder() + platform::new_guid_hex();
@@ -320,13 +363,13 @@
 
 // Drops any folder part and numbers the rest: with the counter at 2, "D:\plans\a.bxf2" becomes
 // "00000002_a.bxf2". The counter then goes up, so each call gives a new name.
-std::string CImportRun::unique_name(std::string_view name) {
+std::string CStagingFolder::unique_name(std::string_view name) {
   std::string result = platform::format(unique_name_format, {_counter, last_component(name)});
   ++_counter;
   return result;
 }
 
-void CImportRun::extract_zip(const std::string& path) {
+void CStagingFolder::extract_zip(const std::string& path) {
   platform::TZipFile zip;
   // Opened before try_finally, so close runs only for an archive that did open.
   zip.open(path);
@@ -350,7 +393,7 @@
       [&] { zip.close(); });
 }
 
-void CImportRun::copy_bxf_file(const std::string& path) {
+void CStagingFolder::copy_bxf_file(const std::string& path) {
   // A copy, unlike the move for archive entries, because this is the user's own file and has to
   // stay in place.
   platform::copy_file(path, platform::join_path(_temp_folder, unique_name(path)));
@@ -367,13 +410,13 @@
 
 // Called at the start of staging, converting and importing; the position goes back to 0, so the
 // display fills once for each of them.
-void CImportRun::set_progress_max(std::size_t count) {
+void CProgressDisplay::set_max(std::size_t count) {
   if (!_progress) return;
   _progress->set_max(static_cast<std::int32_t>(count));
   _progress->set_position(0);
 }
 
-void CImportRun::advance_progress(const char* text_format, std::string_view name) {
+void CProgressDisplay::advance(const char* text_format, std::string_view name) {
   if (!_progress) return;
   // Wraps as the host's 32-bit position would, rather than overflow.
   const auto position = static_cast<std::uint32_t>(_progress->get_position());
@@ -381,7 +424,7 @@
   _progress->set_text(platform::to_wide(platform::format(text_format, {name})));
 }
 
-bool CImportRun::can_continue() { return !_progress || _progress->can_continue(); }
+bool CProgressDisplay::can_continue() const { return !_progress || _progress->can_continue(); }
 
 }  // namespace
 
